The context table tests build their eight-byte keys in several hand-written ways. The hash test and the chain test each repeat the shift loop that the shared key helper already has. The chain test and the limit and budget test each take a number apart into nibbles in their own way. The byte layout of a key should be written once in the tests, and so should the spreading of a number over the bytes. The tests must keep using exactly the keys they use now. Because they will lean on that one layout, check it directly against key_byte.

A ContextKey16 holds eight bytes, with byte i in bits 8i to 8i+7. The tests have a helper for this, key_of, which takes an array of eight bytes and shifts each one into place. However, key_of is defined below the Table struct, after the hash test, so HashIsTimes33PlusByte cannot call it and carries its own copy of the shift loop. ChainsKeepEveryKeyApartWhileTheBucketsGrow comes after key_of and could call it, yet it also writes the loop out by hand.

There is a second repetition on top of the first. The chain test takes a 32-bit number and puts nibble b into byte b. The key_number lambda in the limit and budget test does nearly the same: bytes 0 to 3 are the constants 1, 2, 3, 4, and bytes 4 to 7 are the four low nibbles of i, each spelled out with its own mask and cast, and all but the lowest with a shift. A reader has to compare these expressions carefully to see that both follow one pattern.

The fix has two parts. I move key_of above the first test, unchanged, so that every test can reach it. Next to it I add nibble_key, which takes a uint32_t, peels off four bits at a time from the low end into an array of bytes, and passes that array to key_of. The layout then lives in key_of and the nibble spreading in nibble_key, and nibble_key contains no key shift of its own.

In the hash test the loop now fills an array of bytes and computes the expected hash from the same bytes. The bytes are i * 31 + 7 for i from 0 to 7, that is 7, 38, 69, 100, 131, 162, 193 and 224. The largest is 224, so the cast to uint8_t loses nothing, and reading the stored byte back gives the same summand that the old line computed separately. The expected value is still worked out in the test and does not come from context_hash, so the check is as independent as before.

For key_number the constants fit the nibble pattern exactly. The number 0x4321 has the nibbles 1, 2, 3, 4 from the low end, and i shifted left by 16 puts its four low nibbles at positions 4 to 7. Take i = 0x1234. The present lambda gives the bytes 1, 2, 3, 4, 4, 3, 2, 1. The new one calls nibble_key with 0x12344321, whose nibbles from the low end are also 1, 2, 3, 4, 4, 3, 2, 1, so the key is identical.

The edge case there is an i of 65536 or more. The present lambda masks out bits 0 to 15 and ignores everything above them. With the shift by 16 on a uint32_t, the same upper bits fall off the top, so both forms repeat their keys at the same point. I keep the lambda and its name, because it says what the number means in that test and whatever calls it needs no change.

In the chain test the scrambled counter i * 2654435761u goes straight into nibble_key. For i = 1 the product is 0x9E3779B1. The present loop puts 1, 0xB, 9, 7, 7, 3, 0xE, 9 into bytes 0 to 7, and nibble_key does the same, giving 0x090E030707090B01 either way. The multiplier is odd, so different counters give different products modulo 2^32. Each nibble has a byte to itself, so different products give different keys, and the existing comment about distinct keys stays true.

I considered making nibble_key shift directly into a ContextKey16, which would be slightly shorter. That would bring back the second copy of the byte layout that I want to remove. I also considered only moving key_of and leaving the nibble code in its two tests, but the chain test would then still need a loop to fill an array, and the casts in key_number would stay. Since key_number turns out to be a special case of the chain test's pattern, one function for both is the simpler result.

Sharing the builder has one cost: a mistake in key_of would now affect the hash test and the chain test as well. So I add a small test that reads every byte of a key back through key_byte, using values that include 0, 127, 128 and 255, so that a lost high bit or a swapped position shows up. It also states that nibble_key of 0x87654321 equals the key of 1 to 8, which pins the order of the nibbles. The first expectation follows from the definition of key_byte, which shifts the key right by 8 * i and keeps the low eight bits.

Nothing else has to change. The chain test only passes its key to push_back, which copies it, and by value to find_or_add_node, so the key can become const. The Table struct does not depend on key_of, so it is unaffected when the function moves above it. No existing expectation is removed or relaxed, and the keys that reach the table are bit for bit the same, so node counts and bucket growth in these tests should stay as they are.

@@ -14,14 +14,39 @@
 namespace nuvolk {
 namespace {
 
+// The key with b[i] as its byte i.
+ContextKey16 key_of(std::array<uint8_t, 8> b) {
+    ContextKey16 key = 0;
+    for (int i = 0; i < 8; ++i) key |= ContextKey16{b[static_cast<size_t>(i)]} << (8 * i);
+    return key;
+}
+
+// The key with nibble i of bits (nibble 0 the lowest) as its byte i:
+// different bits give different keys.
+ContextKey16 nibble_key(uint32_t bits) {
+    std::array<uint8_t, 8> bytes;
+    for (uint8_t& b : bytes) {
+        b = static_cast<uint8_t>(bits & 15);
+        bits >>= 4;
+    }
+    return key_of(bytes);
+}
+
+TEST(ContextKey16, KeyByteReadsBackTheBytesOfAKey) {
+    const std::array<uint8_t, 8> bytes = {0, 1, 2, 127, 128, 200, 254, 255};
+    const ContextKey16 key = key_of(bytes);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(key_byte(key, i), bytes[static_cast<size_t>(i)]) << "byte " << i;
+    EXPECT_EQ(nibble_key(0x87654321u), key_of({1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(ContextKey16, HashIsTimes33PlusByte) {
-    ContextKey16 key = 0;
+    std::array<uint8_t, 8> bytes;
     uint32_t expected = 0;
-    for (int i = 0; i < 8; ++i) {
-        key |= ContextKey16{static_cast<uint8_t>(i * 31 + 7)} << (8 * i);
-        expected = expected * 33 + static_cast<uint32_t>(i * 31 + 7);
-    }
-    EXPECT_EQ(context_hash(key), expected);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+        expected = expected * 33 + bytes[i];
+    }
+    EXPECT_EQ(context_hash(key_of(bytes)), expected);
 }
 
 struct Table {
@@ -32,12 +57,6 @@
         ContextTable16::update_contexts(set, index);
     }
 };
-
-ContextKey16 key_of(std::array<uint8_t, 8> b) {
-    ContextKey16 key = 0;
-    for (int i = 0; i < 8; ++i) key |= ContextKey16{b[static_cast<size_t>(i)]} << (8 * i);
-    return key;
-}
 
 TEST(ContextTable16, LookupFindsTheHighestCountedOrderAndItsParents) {
     Table t;
@@ -157,10 +176,8 @@
 TEST(ContextTable16, LimitAndBudgetCountContextsWhateverTheirForm) {
     // Distinct keys: each pixel makes new contexts at most orders, those of
     // orders 6 and 7 compact while seen once; seen twice, they are full.
-    auto key_number = [](uint32_t i) {
-        return key_of({1, 2, 3, 4, static_cast<uint8_t>(i & 15), static_cast<uint8_t>((i >> 4) & 15),
-                       static_cast<uint8_t>((i >> 8) & 15), static_cast<uint8_t>((i >> 12) & 15)});
-    };
+    // Bytes 0 to 3 stay 1, 2, 3, 4; bytes 4 to 7 hold the number.
+    auto key_number = [](uint32_t i) { return nibble_key((i << 16) | 0x4321u); };
     uint64_t used[2];
     for (int times = 1; times <= 2; ++times) {
         MemoryBudget budget;
@@ -188,9 +205,7 @@
     std::vector<ContextNode16*> nodes;
     for (uint32_t i = 0; t.table.node_count() <= HASH_BUCKETS + 1000; ++i) {
         // The nibbles of a scrambled counter, one per byte: distinct keys.
-        const uint32_t bits = i * 2654435761u;
-        ContextKey16 key = 0;
-        for (int b = 0; b < 8; ++b) key |= ContextKey16{static_cast<uint8_t>((bits >> (4 * b)) & 15)} << (8 * b);
+        const ContextKey16 key = nibble_key(i * 2654435761u);
         keys.push_back(key);
         nodes.push_back(t.table.find_or_add_node(key));
     }
